Restructure how a completed taper point gets its diameter and angle during series evaluation. Today the choice of taper evaluation is spelled out as raw combinations of method number, taper method and division flag, once when a series is fitted and several more times when the point is completed, inside one long function that also handles temperatures, circles and planes. Adding or correcting a taper method means keeping those conditions in step by hand. State the choice in one place and separate the kinds of taper work. Also state the limit on a series' sample count once. Results, stored values and call order must stay as they are.

The work on a taper point happens in two steps. `reihenanpassungen` runs after each series and fits lines into `rz.kegelgeraden`, and `punkt_abschliessen` runs when the point is complete and turns those lines into a diameter and an angle. Both steps need to know which taper evaluation applies, and both derive it from `amp.mv` and `glob.kegelverfahren`. The second step also reads `lauf.kegelteilung`.

The derivation is repeated rather than shared. `punkt_abschliessen` first has a condition for clearing the old taper values: `kv == 3 || amp.mv == 16 || kv == 5 || (kv == 6 && !lauf.kegelteilung)`. It then splits the same condition over the next branches, with `kv == 3 || amp.mv == 16` in one and `kv == 5 || (kv == 6 && !lauf.kegelteilung)` in the next, and a bare `kv == 6` catches what is left. `reihenanpassungen` has its own chain over the same values in a different order.

Nothing ties these conditions together. If someone adds a taper method to the branch but forgets the clearing condition, a failed fit leaves the point with the diameter of an earlier measurement, which is exactly what the comment above `punkt_abschliessen` promises to avoid. The bare `kv == 6` is also hard to read, because it means "method 6 in its division" only thanks to the branch before it.

I want one function that answers which way the current taper point goes. There are five answers: no taper work, the fitted lines of taper method 3, the thread lines of method 16, the single line of taper methods 5 and 6, and the division of taper method 6. A scoped enum, `kegelweg_t`, fits this well, and a `switch` over it lets the compiler warn about an unhandled kind if that warning is enabled.

The order inside that function matters. Both existing chains give `amp.mv == 16` priority over taper methods 5 and 6, and the fitting chain gives it priority over taper method 3 as well. So `kegelweg` checks method 16 first and looks at `glob.kegelverfahren` afterwards. With method 16 and a leftover `glob.kegelverfahren` of 6, both the present code and the new code take the thread branch and clear the values, whatever `lauf.kegelteilung` says.

One combination needs care. If `amp.mv` is 16 while `glob.kegelverfahren` is 3, the present code runs `fni_Kegelgewinde` with slot 5 and then applies `fnd_KugelKorrekturKegel3`, because the ball correction tests `kv == 3` alone. I doubt that a real task has this combination, but I have not established that it cannot occur. I therefore keep the ball correction keyed to `glob.kegelverfahren == 3` instead of the new kind, so even that case computes what it does now.

For completion I give each kind of work its own function. `linienpunkt_abschliessen` covers taper method 3 and method 16, which share everything except the extra thread step and the ball correction. `geradenpunkt_abschliessen` covers the regression, and `teilungspunkt_abschliessen` covers the division. Early returns replace the `gut` flag, which exists only to carry a failure past the next call. The calls keep their order: the slot 5 step, then `fni_DurchmesserWinkel`, then the reference offset for point 1, the ball correction, the temperature and the storing.

The clearing moves into the functions for lines and for the single line, as their first statement. That puts it next to the fit it protects and makes the long combined condition unnecessary. The division function does not clear, just as the present condition excludes that case. It still sets `glob.temperatur_normal` for the point before deciding whether there is anything to store.

I considered a table of function pointers per taper method, but the functions do not take the same inputs, since the division needs the series mean `xq` and the others do not. I also considered moving the circle and plane work out. Those blocks each test their own method directly and share no condition with the taper work, so moving them would enlarge the change without removing a repeated rule.

In `reihenanpassungen` I keep the shape of the chain and replace only its conditions. The single-line kind and the division share a branch there, because the present code fits the line for taper method 6 without looking at `lauf.kegelteilung`. At the reference, method 6 takes the mean height after any series while method 5 takes it only for `r == 1`, so that test still reads `glob.kegelverfahren`. The result of `fni_AusgleichsgeradeOrthogonal` is ignored today and stays ignored; whether it should be checked is a separate question.

The sample count is the second repeated rule. The expression `std::clamp(lauf.punktanzahl, 0, REIHE_MAX)` appears in the series log, in the span calculation, in the finished-series work and three times in the completion of a point. I put it behind `probenzahl`. `REIHE_MAX` is 20, so a count of 25 gives 20 and a count of 3 gives 3, before and after. The helper reads `lauf.punktanzahl` at each call, so a count that changes between two uses is seen at the same places as now.

Take a point with taper method 6, a method other than 16, `m` equal to 2, `xq` equal to 12.5 and `lauf.bezugsmass` equal to 10.0. With `lauf.kegelteilung` at 0, the present code clears the point and enters the regression branch if `rz.geradegut` is set; the new code gets `gerade` and does the same. With `lauf.kegelteilung` at 1, the present code skips the clearing and passes -2.5 with type 2 to `fnv_KegelPunktwerte`; the new code gets `teilung` and passes the same -2.5. For `m` equal to 1 in the division, both set the temperature and store nothing.

Callers should notice nothing. `fnb_AuswertenMessreihe` keeps its arguments and its return values, and the new type and functions stay in the unnamed namespace. No field of a record changes, and `reihenzustand_t` keeps its layout, which matters because `rz` is registered with `zustand().keep`. I do not expect a measurable cost, since the choice is a few integer comparisons per series.

A test should pin the choice rather than the helper. Useful cases are taper method 6 with the division flag off and on, with a taper value left over from an earlier measurement: a failed line fit must leave the point cleared in the first case, while the second must not clear it. Another case is method 16 with a nonzero `glob.kegelverfahren`, which guards the priority. A point 1 and a point 2 of taper method 3 would confirm that `lauf.kegelvorzeichen` is set from the first point only. The existing series tests should pass unchanged.

@@ -51,6 +51,29 @@
 // Whether the method is a measuring-means method (9..11).
 bool messmittelverfahren() { return amp.mv >= 9 && amp.mv <= 11; }
 
+// The number of samples of the current series, within the series' room.
+int probenzahl() { return std::clamp(lauf.punktanzahl, 0, REIHE_MAX); }
+
+// The way a taper point gets its diameter and angle.
+enum class kegelweg_t {
+  keiner,   // no taper work
+  linien,   // taper method 3: one fitted line per series
+  gewinde,  // method 16: the fitted lines of the taper thread
+  gerade,   // taper methods 5 and 6: the line of the point's last series
+  teilung   // taper method 6 in its division: the reading, without a fit
+};
+
+// The way of the current task. Method 16 goes before the taper method.
+kegelweg_t kegelweg() {
+  if (amp.mv == 16) return kegelweg_t::gewinde;
+  switch (glob.kegelverfahren) {
+    case 3: return kegelweg_t::linien;
+    case 5: return kegelweg_t::gerade;
+    case 6: return lauf.kegelteilung ? kegelweg_t::teilung : kegelweg_t::gerade;
+    default: return kegelweg_t::keiner;
+  }
+}
+
 // The instrument heading of the result list: the text of instrument kind 4
 // or the one of the other kinds (loaded from the language file).
 char messmittelkopf[2][80] = {"", ""};
@@ -169,7 +192,7 @@
         std::fprintf(f, "\nsolldiff=%12.5lf", solldifferenz(akt.mstelle));
     }
   }
-  const int n = std::clamp(lauf.punktanzahl, 0, REIHE_MAX);
+  const int n = probenzahl();
   std::fprintf(f, "\n#%d\n%d", lauf.reihe, n);
   for (int i = 1; i <= n; ++i)
     std::fprintf(f, "\ni=%2d x=%12.5lf y=%12.5lf z=%12.5lf", i, lauf.punktwerte[i], lauf.punkty[i],
@@ -180,7 +203,7 @@
 
 // Span max(x) - min(x) of the samples of the current series.
 double spanne_der_reihe() {
-  const int n = std::clamp(lauf.punktanzahl, 0, REIHE_MAX);
+  const int n = probenzahl();
   if (n < 1) return 0.0;
   double lo = lauf.punktwerte[1], hi = lauf.punktwerte[1];
   for (int i = 2; i <= n; ++i) {
@@ -214,24 +237,72 @@
   double* x = lauf.punktwerte;
   double* z = lauf.punktz;
   kegelgeraden_t* g = &rz.kegelgeraden;
-  const int kv = glob.kegelverfahren;
-  if (amp.mv == 16) {
+  const kegelweg_t weg = kegelweg();
+  if (weg == kegelweg_t::gewinde) {
     if (m == 0) {
       if (r == 1) fnv_Bezugsversatz();
       if (r > 1) fni_Kegelgewinde(r - 2, x, z, n, g);
     } else {
       fni_Kegelgewinde(r < 2 ? r + 2 : r - 2, x, z, n, g);
     }
-  } else if (kv == 3 && m > 0) {
+  } else if (weg == kegelweg_t::linien && m > 0) {
     fni_AusgleichsgeradeOrthogonal(r, x, z, n, g);
-  } else if (kv == 5 || kv == 6) {
+  } else if (weg == kegelweg_t::gerade || weg == kegelweg_t::teilung) {
     if (m > 0) {
       rz.geradegut = fni_AusgleichsgeradeXZ(z, x, n, g) == 0;
-    } else if (kv == 6 || r == 1) {
+    } else if (glob.kegelverfahren == 6 || r == 1) {
       lauf.kegel_zmittel = fnd_Mittelwert(z, n);
     }
   }
   if (amp.mv == 15 && amp.uv == 1 && r >= 0 && r < reihen_max) rz.kreiszweit[r + 1] = z[1];
+}
+
+// Taper point m from its fitted lines (taper method 3 and method 16).
+void linienpunkt_abschliessen(int m) {
+  kegelwerte_loeschen(m);
+  kegelgeraden_t* g = &rz.kegelgeraden;
+  double d = 0.0, w = 0.0;
+  int richtung = 0;
+  if (kegelweg() == kegelweg_t::gewinde &&
+      fni_Kegelgewinde(5, lauf.punktwerte, lauf.punktz, probenzahl(), g) == -1)
+    return;
+  if (fni_DurchmesserWinkel(g, &d, &w, &richtung) == -1) return;
+  if (m == 1) {
+    fnv_Bezugsversatz();
+    lauf.kegelvorzeichen = g->linie[0].z > g->linie[1].z ? -1 : 1;
+  }
+  // The ball correction goes by the taper method alone.
+  if (glob.kegelverfahren == 3) {
+    d += fnd_KugelKorrekturKegel3(akt.meku, w, richtung);
+  } else {
+    d += fnd_KugelKorrekturGewinde(akt.meku, w, richtung, d);
+    w = lauf.kegelwinkel_gemessen;
+  }
+  fnv_DurchmesserTemperatur(&d);
+  fnv_KegelPunktwerte(1, m, &d, &w, &richtung, nullptr, nullptr);
+}
+
+// Taper point m from the line of its last series and the mean height of
+// the reference (taper methods 5 and 6).
+void geradenpunkt_abschliessen(int m) {
+  kegelwerte_loeschen(m);
+  if (!rz.geradegut) return;
+  const kegelgerade_t& linie = rz.kegelgeraden.linie[0];
+  double d = 0.0, w = 0.0;
+  int richtung = 0;
+  if (fni_KegelRegression(linie.x, linie.z, &d, &w, &richtung, lauf.kegel_zmittel) == -1) return;
+  if (glob.kegelverfahren == 5) fnd_Temperaturausgleich(&d);
+  fnv_KegelPunktwerte(1, m, &d, &w, &richtung, nullptr, nullptr);
+}
+
+// Taper point m in the division of taper method 6: the reading xq against
+// the reference size, from point 2 on. The stored taper values stay.
+void teilungspunkt_abschliessen(int m, double xq) {
+  glob.temperatur_normal = messerg[m].temperatur;
+  if (m <= 1) return;
+  double zusatz = -(xq - lauf.bezugsmass), w = 0.0;
+  int richtung = 0;
+  fnv_KegelPunktwerte(2, m, &zusatz, &w, &richtung, nullptr, nullptr);
 }
 
 // Work of a completed point m > 0: start temperatures, taper diameters,
@@ -239,7 +310,6 @@
 // cleared before its fit, so a failed fit leaves the point without a
 // diameter rather than with one of an earlier measurement.
 void punkt_abschliessen(int m, double xq) {
-  const int kv = glob.kegelverfahren;
   lauf.starttemperatur[3] = lauf.temperatur_aktuell[3];
   if (amp.mv != 5 && amp.mv != 6 && !messmittelverfahren())
     lauf.starttemperatur[2] = lauf.temperatur_aktuell[2];
@@ -248,42 +318,19 @@
     lauf.starttemperatur[0] = lauf.temperatur_aktuell[0];
     lauf.starttemperatur[1] = lauf.temperatur_aktuell[1];
   }
-  double d = 0.0, w = 0.0;
-  int richtung = 0;
-  kegelgeraden_t* g = &rz.kegelgeraden;
-  if (kv == 3 || amp.mv == 16 || kv == 5 || (kv == 6 && !lauf.kegelteilung)) kegelwerte_loeschen(m);
-  if (kv == 3 || amp.mv == 16) {
-    bool gut = true;
-    if (amp.mv == 16 && fni_Kegelgewinde(5, lauf.punktwerte, lauf.punktz,
-                                         std::clamp(lauf.punktanzahl, 0, REIHE_MAX), g) == -1)
-      gut = false;
-    if (gut && fni_DurchmesserWinkel(g, &d, &w, &richtung) == -1) gut = false;
-    if (gut) {
-      if (m == 1) {
-        fnv_Bezugsversatz();
-        lauf.kegelvorzeichen = g->linie[0].z > g->linie[1].z ? -1 : 1;
-      }
-      if (kv == 3) {
-        d += fnd_KugelKorrekturKegel3(akt.meku, w, richtung);
-      } else {
-        d += fnd_KugelKorrekturGewinde(akt.meku, w, richtung, d);
-        w = lauf.kegelwinkel_gemessen;
-      }
-      fnv_DurchmesserTemperatur(&d);
-      fnv_KegelPunktwerte(1, m, &d, &w, &richtung, nullptr, nullptr);
-    }
-  } else if (kv == 5 || (kv == 6 && !lauf.kegelteilung)) {
-    if (rz.geradegut && fni_KegelRegression(g->linie[0].x, g->linie[0].z, &d, &w, &richtung,
-                                            lauf.kegel_zmittel) != -1) {
-      if (kv == 5) fnd_Temperaturausgleich(&d);
-      fnv_KegelPunktwerte(1, m, &d, &w, &richtung, nullptr, nullptr);
-    }
-  } else if (kv == 6) {
-    glob.temperatur_normal = messerg[m].temperatur;
-    if (m > 1) {
-      double zusatz = -(xq - lauf.bezugsmass);
-      fnv_KegelPunktwerte(2, m, &zusatz, &w, &richtung, nullptr, nullptr);
-    }
+  switch (kegelweg()) {
+    case kegelweg_t::linien:
+    case kegelweg_t::gewinde:
+      linienpunkt_abschliessen(m);
+      break;
+    case kegelweg_t::gerade:
+      geradenpunkt_abschliessen(m);
+      break;
+    case kegelweg_t::teilung:
+      teilungspunkt_abschliessen(m, xq);
+      break;
+    case kegelweg_t::keiner:
+      break;
   }
   if (amp.mv == 15) {
     double durchmesser = 0.0;
@@ -294,15 +341,14 @@
       for (int r = 0; r < reihen_max; ++r) x6[r + 1] = reihenmittel(messerg[m], r);
       ok = fni_KreisAnpassen(m, x6, rz.kreiszweit, reihen_max, &durchmesser);
     } else {
-      ok = fni_KreisAnpassen(m, lauf.punktwerte, lauf.punktz,
-                             std::clamp(lauf.punktanzahl, 0, REIHE_MAX), &durchmesser);
+      ok = fni_KreisAnpassen(m, lauf.punktwerte, lauf.punktz, probenzahl(), &durchmesser);
     }
     if (ok != -1) {
       messpunkt[m][1] = durchmesser;
       lauf.kreisdurchmesser[m] = durchmesser;
     }
   }
-  const int n = std::clamp(lauf.punktanzahl, 0, REIHE_MAX);
+  const int n = probenzahl();
   if (amp.mv != 19 && lauf.xyzmodus) {
     const double a = fnd_PunktEbeneAbstand(m, lauf.punktwerte, lauf.punkty, lauf.punktz, n);
     if (a != -1.0 && a != -2.0) {
@@ -343,7 +389,7 @@
     kegelanz_schreiben("AuswME3");
     reihenlog_schreiben();
   }
-  const int n = std::clamp(lauf.punktanzahl, 0, REIHE_MAX);
+  const int n = probenzahl();
   const double xq = lauf.mittelwert;
   fnv_V24OutWert(xq, 0);
   // After the reference of the plain, thread and set methods the stand
